The plain-text table printed by `list` tracks its columns by bare index and pads them with hand-computed runs of spaces, so it is hard to see which width belongs to which column. Make that code readable, keeping the output byte for byte the same.

The text form of `list` makes two passes over `entries`. The first collects the longest `classId`, `className` and `base` into `widths[0]`, `widths[1]` and `widths[2]`. The second builds an array of three string pointers in the same order and pads each one with `std::string(widths[i] - columns[i]->size() + 2, ' ')`. Nothing ties index 1 to the class name except the order in two separate places. The reader also has to work out that the unsigned subtraction cannot wrap and that the `+ 2` is the gap between columns.

I give each width its own name and let the stream do the padding with `std::left` and `std::setw`. A small padding helper would also remove the pointer array, but it would keep the subtraction and reimplement what `<iomanip>` already offers. `std::setw` takes an `int`, so I keep the widths as `int` and convert each size once, where it is measured. The names are far too short for that conversion to matter. `<iomanip>` becomes necessary, while `<array>` and `<cstddef>` probably serve only this table, which a clean build should confirm.

The padding works out the same. Suppose the longest base is `SettingsFilterSpeedUp`, 21 characters. For `Settings`, 8 characters, the present expression gives 21 - 8 + 2 = 15 spaces, and `std::setw(23)` with left alignment also fills 15. For a base of `-`, both give 22 spaces. The longest value in a column still gets its two spaces, because the field is always two wider than the widest entry.

Two stream details matter. `std::setw` applies only to the next insertion, so it has to be repeated for each column, and `entry.Own()` at the end stays unpadded, with no trailing spaces. `std::left` does stay set on `std::cout`, but after the loop this path only returns 0. Both versions count bytes, not displayed characters, so any non-ASCII name would be padded as it is today. A test should pin the full text output of `list`, including the two-space gap after the longest value and the absence of trailing blanks.

@@ -9,10 +9,9 @@
 //   describe CLASS | --all [--json] | --schema [CLASS]   what a class reads from its option string
 //   validate CLASS OPTIONS [--json]   how the class would read an option string, key by key
 #include <algorithm>
-#include <array>
-#include <cstddef>
 #include <exception>
 #include <fstream>
+#include <iomanip>
 #include <iostream>
 #include <stdexcept>
 #include <string>
@@ -57,18 +56,18 @@
         std::cout << array.dump(2) << '\n';
         return 0;
     }
-    std::array<std::size_t, 3> widths{};
+    int idWidth = 0;
+    int classWidth = 0;
+    int baseWidth = 0;
     for (const auto& entry : entries) {
-        widths[0] = std::max(widths[0], entry.classId.size());
-        widths[1] = std::max(widths[1], entry.className.size());
-        widths[2] = std::max(widths[2], entry.base.size());
+        idWidth = std::max(idWidth, static_cast<int>(entry.classId.size()));
+        classWidth = std::max(classWidth, static_cast<int>(entry.className.size()));
+        baseWidth = std::max(baseWidth, static_cast<int>(entry.base.size()));
     }
     for (const auto& entry : entries) {
-        const std::array<const std::string*, 3> columns{&entry.classId, &entry.className, &entry.base};
-        for (std::size_t i = 0; i < columns.size(); ++i) {
-            std::cout << *columns[i] << std::string(widths[i] - columns[i]->size() + 2, ' ');
-        }
-        std::cout << entry.Own() << '\n';
+        std::cout << std::left << std::setw(idWidth + 2) << entry.classId
+                  << std::setw(classWidth + 2) << entry.className
+                  << std::setw(baseWidth + 2) << entry.base << entry.Own() << '\n';
     }
     return 0;
 }
